The two progress-line tests each build their own string, text stream and inner block to capture what the line writes. The order of destruction matters there, but only one of the tests explains it. The parameterized suite also spells out how to turn a case into its name, although the printing function beside the case struct already does that. Please have the capture and the case naming each stated once, with the reason for the destruction order kept next to the capture. The expected texts, the arguments given to the progress line and the test names must stay as they are.

Both progress-line tests follow the same pattern. They declare a QString, open an inner block, put a QTextStream on the string, construct a cli::ProgressLine on that stream, draw, close the block and compare the string. The block is essential in EndsAnOpenLineWhenDestroyed, because the line feed it expects comes from the ProgressLine destructor, which calls end(). If the comparison moved inside the block, it would run before that line feed is written.

The explanation of that order stands only in RedrawsInPlaceOnlyOnATerminal, where the line has already been ended explicitly and the destructor has nothing left to add. The test that really depends on the order repeats the block without a word about why the stream must outlive the line. Someone tidying that second test could easily flatten the block. I want the capture and its reason in one place that both tests go through.

There is a smaller duplication in the same group. PrintTo writes c.name so that failure messages are readable, and the lambda at the end of the suite instantiation builds a std::string from the same member to name the tests. GoogleTest already provides PrintToStringParamName, which names a parameterized test from its printed value. It finds PrintTo through the argument's namespace, just as the failure messages do, so the lambda has no work of its own. Because PrintTo then has two uses, its comment has to say that it may write only the name: GoogleTest accepts only letters, digits and underscores in these names.

For the capture I add a function, writtenText, that takes a callable receiving the QTextStream and returns the string. Each test constructs its progress line inside its own lambda. The line is therefore destroyed when the lambda returns, while the stream still exists, and the stream is destroyed at the end of the block inside writtenText, before the string is returned. That is the same order as today, and the comment on the function explains it for both tests.

The obvious alternative is a function that also constructs the ProgressLine and hands it to the callable. It would save one more line per test, but it would need the terminal flag and the minimum width as parameters. The destructor test currently leaves the width out and so exercises the constructor's default of 0. Passing an explicit 0 from the function would quietly lose that, so I keep both constructor calls exactly as they are. I take the callable as a std::function, as runCli does for its child set-up, and include the functional header for it directly.

The destructor test is a good example to trace. Today show writes "\rPage 1" to the string, the closing brace destroys the line, which adds "\n", and the comparison sees "\rPage 1\n". With writtenText, show writes the same "\rPage 1", the end of the lambda destroys the line and adds "\n", and the returned string is again "\rPage 1\n".

The case TerminalMinimumWidth, with a terminal and a width of 14, shows both parts together. The lambda captures c and constructs the line with true and 14, so the 11 characters of "Sending 10%" are still followed by 3 blanks, and the other two texts are padded to 14 as before. The explicit end() after endWith still has to add nothing. The test's name comes from the lambda's std::string today and from PrintTo afterwards, and both give TerminalMinimumWidth, so any filter on the test names keeps matching.

No new test is needed, since the existing expectations already pin the behaviour down: the exact strings fail if the order of destruction or the padding changes. What remains to check when this is built is that the suite lists the same case names as before. The command tests do not use this capture, because runCommand collects their two streams itself, so they need no change.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,10 +107,25 @@
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it must stay beside the
-// struct. It makes failure messages show the case name instead of raw bytes.
+// struct. It makes failure messages show the case name instead of raw bytes. The suite takes its
+// test names from it as well, so it must write the name alone: GoogleTest accepts only letters,
+// digits and underscores there.
 void PrintTo(const ProgressCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Returns what `write` puts on a text stream. A progress line declared inside `write` is destroyed
+// when `write` returns, while the stream still exists, so whatever its destructor writes is part of
+// the result. The text is returned once both are gone.
+QString writtenText(const std::function<void(QTextStream&)>& write)
+{
+    QString text;
+    {
+        QTextStream stream(&text);
+        write(stream);
+    }
+    return text;
 }
 
 class ProgressLineTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -116,17 +133,13 @@
 TEST_P(ProgressLineTest, RedrawsInPlaceOnlyOnATerminal)
 {
     const ProgressCase c = GetParam();
-    QString text;
-    {
-        QTextStream stream(&text);
-        // Declared after the stream, the line is destroyed before it and can still write. The text
-        // is compared once both are gone.
+    const QString text = writtenText([&c](QTextStream& stream) {
         cli::ProgressLine line(stream, c.terminal, c.minimumWidth);
         line.show(QStringLiteral("Sending 10%"));
         line.show(QStringLiteral("Send 5%"));
         line.endWith(QStringLiteral("Sending done"));
         line.end();  // already ended: nothing more
-    }
+    });
     EXPECT_EQ(text, QString::fromLatin1(c.expected));
 }
 
@@ -139,18 +152,16 @@
                       ProgressCase{"Terminal", true, 0, "\rSending 10%\rSend 5%    \rSending done\n"},
                       ProgressCase{"TerminalMinimumWidth", true, 14,
                                    "\rSending 10%   \rSend 5%       \rSending done  \n"}),
-    [](const ::testing::TestParamInfo<ProgressCase>& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::PrintToStringParamName());
 
 // No end call is made here: the destructor alone must supply the line feed, so that later output
 // does not continue on the progress line.
 TEST(ProgressLine, EndsAnOpenLineWhenDestroyed)
 {
-    QString text;
-    {
-        QTextStream stream(&text);
+    const QString text = writtenText([](QTextStream& stream) {
         cli::ProgressLine line(stream, true);
         line.show(QStringLiteral("Page 1"));
-    }
+    });
     EXPECT_EQ(text, QStringLiteral("\rPage 1\n"));
 }
 
